Several of the BlueZ fault tests stop once the fault has been observed, so they would miss a library that fails correctly and then stays broken. Please cover the way back as well. A port should open again and deliver a write after its link dropped, whether idle or during a write. The same goes for a refused connect that is no longer refused, for BlueZ appearing late, and for an adapter switched off and on. A removed device should be found again, and a new central should start after one released itself. After a bus restart, check that the written bytes arrive.

The header comment promises a printer found, opened and printed to "with the device's faults". Where I look at the ends of the fault tests, though, several of them finish as soon as the fault has been seen. The removal test ends when `seen.expired()` holds, and the test that releases a central in its own callback ends when `foundCount()` is 1. A library could satisfy both and still be unable to do anything useful afterwards.

That matters because these faults are ordinary. A printer goes out of range and returns, somebody toggles the adapter, or the Bluetooth service starts after the application. An application then keeps its port object, closes it and opens it again. Stale state in the port or in the central would show up exactly there: a link still believed to be up, a pending write never settled, or an adapter state remembered from before.

The bus restart test does go a step further: it opens a port and checks that a two-byte write raises no error. That still trusts the port's own word. If `write` returned quietly without sending anything, the present check would pass. I want the fake to confirm the bytes, because it stands on the other side of the bus.

I therefore start with a small helper, `expectTakesWrite`. It checks that both the port and the fake consider the link up, writes `1B 40` with a 3000 ms budget, and requires exactly one more entry in `fake.writes()`, whose bytes read `1B40` as hex text. In the restart test, suppose the fake has recorded 0 writes and the port silently drops the data. The present line passes, while the helper stops at a size of 0 where 1 is expected. In the healthy case the count goes from 0 to 1 and both versions pass.

The helper is a free function in its own anonymous namespace, next to the first tests that use it. A fixture member would also work, since every one of these tests has the fixture's `fake` and `blePort`. A function that takes the port and the fake as arguments shows at the call site what is being checked, however, and it leaves the fixture alone. Some comments elsewhere in the file probably refer to positions by line number, which is one more reason to put nothing new high up in the file.

The first new test drops an idle link three times on one port. Each pass checks the connect count, delivers a write, drops the connection, waits for the peripheral to read `disconnected`, and then closes and reopens. On the first pass `fake->connectCount()` must be 1, on the third it must be 3, and after the loop it must be 4. A single drop would prove that reopening works once. Repeating it also catches state that piles up from one link to the next, and the exact counts catch a reopen that connects twice or does not connect at all.

The second new test covers a drop while a write is still owed its reply. The fake holds replies for 60 s, so only the drop can end a write with a 40000 ms budget inside the 20 s wait. The write runs through `std::async`, and the test waits until the fake has recorded it before dropping the link. Otherwise the drop could land before the write leaves, which would test something else. After "Write failed." the delay goes back to 0 ms before the port reopens, so the next write is judged on its own reply alone.

I call `close()` before each reopen on purpose. It is how an application would normally recover, and the interesting promise is that close followed by open always gives a working port. Whether `open` alone is enough after a lost link is a separate question about the port's contract, and I would rather not settle it in passing here.

For refused connects I add a second parameterised test beside the existing one instead of extending it. The existing test measures budgets and counts log lines, and a recovery step at its end would blur what it is about. The new one finds the device, has the connect refused, checks the expected message, lifts the refusal and opens the same port again. The fake documents that an empty error name makes it connect again, so `refuseConnect("", "")` is the supported way to lift it. The budgets are 1000 ms for the case that is retried and 5000 ms for the others, so a slow machine does not turn a specific refusal into a timeout.

There is one race to respect in the retried case. An attempt made just before the 1000 ms run out may still be on its way to the fake when `open` returns. If the refusal were lifted at that instant, the stray attempt could succeed and `connectCount()` would read 2 after the reopen. A pause of 100 ms before lifting lets that attempt meet the refusal. The count of successful connects is then 1 for every case, since refused attempts are counted separately by `connectAttempts()`.

Two more tests cover Bluetooth being absent at first. With no fake on the bus, the central reports `unsupported`, and the platform layer documents that users of such a central fail with "Bluetooth unavailable.", so I check that text. Once the fake is up and the state is `poweredOn`, the same port must open and deliver. For an adapter that is switched off, I only require that the open fails and that the fake counts 0 connects. I have no equally firm statement of the message for that state, so I leave it unchecked and do not guess. After `setPowered(true)` the same port must open and write.

The removal test gets a third discovery after the weak pointer has expired. By then no `BlePeripheral` for the device is left, so the central has to build a fresh one, which is a different path from handing back an object somebody still holds. I check that a peripheral comes back, that its identifier is `kAddress` and that its name is `kModel`. A device table that forgot the device but also refused to list it again would pass today and fail here.

The test of the central released in its own callback ends with a new central on the same bus, which must reach `poweredOn`. This shows that ending one central on its own event thread leaves nothing behind that blocks the next. I do not start a scan on it, because the fake may still consider the old discovery active at that moment, and how it treats a second client's request still has to be checked.

No existing check becomes weaker. The only one replaced is the write after the bus restart, and the helper performs the same write with the same 3000 ms budget before looking at the fake. The header comment also changes, so that it mentions recovery from the faults as well as the faults themselves.

@@ -1,6 +1,6 @@
 // The BlueZ central against a fake BlueZ on a private dbus-daemon that each test starts: the adapter's
 // power, scanning, and a printer found, opened and printed to through the discovery and the Bluetooth LE
-// port above the central, with the device's faults. Never the machine's own buses.
+// port above the central, with the device's faults and the recovery from them. Never the machine's own buses.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
@@ -684,6 +684,63 @@
     EXPECT_FALSE(errorOf([&] { opened->write(bytesFromHex("1B 40"), 5000); }));
 }
 
+namespace {
+
+// The port is usable: the link is up on both sides, and one write reaches the fake once, as written. The
+// port's word alone would not show a write that was dropped on the way.
+void expectTakesWrite(BluetoothLEPrintPort& port, FakeBlueZ& fake) {
+    EXPECT_TRUE(port.isConnected());
+    EXPECT_TRUE(fake.isConnected());
+    const std::size_t before = fake.writes().size();
+    EXPECT_FALSE(errorOf([&] { port.write(bytesFromHex("1B 40"), 3000); }));
+    const auto writes = fake.writes();
+    ASSERT_EQ(writes.size(), before + 1);
+    EXPECT_EQ(hex(writes.back().bytes), "1B40");
+}
+
+}  // namespace
+
+TEST_F(BlueZTest, APortWhoseLinkDroppedOpensAgainEveryTime) {
+    startFake();
+    startCentral();
+    auto opened = openedPort();
+    // More than one drop, so that anything left over from a link meets the links after it.
+    for (std::size_t link = 1; link <= 3; ++link) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(fake->connectCount(), link);
+        expectTakesWrite(*opened, *fake);
+        const auto peripheral = opened->information()->peripheral;
+        fake->dropConnection();
+        ASSERT_TRUE(eventually([&] { return peripheral->state() == BlePeripheralState::disconnected; }));
+        opened->close();
+        ASSERT_FALSE(errorOf([&] { opened->open(5000); }));
+    }
+    EXPECT_EQ(fake->connectCount(), 4u);
+    expectTakesWrite(*opened, *fake);
+}
+
+TEST_F(BlueZTest, APortWhoseLinkDroppedDuringAWriteOpensAgain) {
+    startFake();
+    startCentral();
+    auto opened = openedPort();
+    // Only the drop can end the write: its reply is held back past every wait below.
+    fake->setWriteReplyDelay(60s);
+    const std::size_t before = fake->writes().size();
+    auto pending = std::async(
+        std::launch::async, [&] { return errorOf([&] { opened->write(bytesFromHex("1B 06 01"), 40000); }); });
+    ASSERT_TRUE(eventually([&] { return fake->writes().size() > before; })) << "no write began";
+    fake->dropConnection();
+    ASSERT_EQ(pending.wait_for(20s), std::future_status::ready) << "the write outlived its link";
+    const auto error = pending.get();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "Write failed.");
+    // The new link's write is answered at once, so it completes on its own reply.
+    fake->setWriteReplyDelay(0ms);
+    opened->close();
+    ASSERT_FALSE(errorOf([&] { opened->open(5000); }));
+    expectTakesWrite(*opened, *fake);
+}
+
 TEST_F(BlueZTest, ADeviceBlueZRemovesIsForgottenUnlessSomethingHoldsIt) {
     startFake();
     auto delegate = std::make_shared<RecordingCentralDelegate>();
@@ -719,6 +776,12 @@
     held.reset();
     fake->removeDevice();
     EXPECT_TRUE(eventually([&] { return seen.expired(); })) << "the device table kept a removed device";
+
+    // Forgotten, not shut out: the next scan reports the device anew.
+    const auto again = discover();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->identifier(), kAddress);
+    EXPECT_EQ(again->name(), kModel);
 }
 
 TEST_F(BlueZTest, TheCentralComesBackAfterTheBusRestarts) {
@@ -734,9 +797,9 @@
     // A longer limit, because the central has to reconnect to the restarted bus before it can see
     // the new fake.
     EXPECT_TRUE(eventually([&] { return central->state() == BleManagerState::poweredOn; }, 15s));
-    // Fully back: a printer opens and takes a write.
+    // Fully back: a printer opens and a write reaches it.
     auto opened = openedPort();
-    EXPECT_FALSE(errorOf([&] { opened->write(bytesFromHex("1B 40"), 3000); }));
+    expectTakesWrite(*opened, *fake);
 }
 
 // retried says whether the open should keep retrying until its budget ends; expected is the
@@ -798,6 +861,27 @@
     EXPECT_FALSE(blePort->isConnected());
 }
 
+TEST_P(BlueZConnectRefusalTest, ARefusedPortOpensOnceTheRefusalEnds) {
+    const auto& c = GetParam();
+    startFake();
+    startCentral();
+    blePort = std::make_shared<BluetoothLEPrintPort>(kAddress);
+    blePort->findDevice(5000);
+    fake->refuseConnect(c.error, c.message);
+    const auto error = errorOf([&] { blePort->open(c.retried ? 1000 : 5000); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), c.expected);
+    // An attempt made just before the budget ended may still be on its way; it has to meet the refusal.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(fake->connectCount(), 0u);
+    // An empty name lets the fake connect again.
+    fake->refuseConnect("", "");
+    blePort->close();
+    ASSERT_FALSE(errorOf([&] { blePort->open(5000); }));
+    EXPECT_EQ(fake->connectCount(), 1u);
+    expectTakesWrite(*blePort, *fake);
+}
+
 // Only the local connection abort is retried; an authentication failure maps to the not-paired
 // message, and an adapter that is not ready maps to "Bluetooth unavailable.".
 INSTANTIATE_TEST_SUITE_P(
@@ -811,6 +895,37 @@
         RefusalCase{"AdapterNotReady", "org.bluez.Error.NotReady", "Resource Not Ready", false,
                     "Bluetooth unavailable."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BlueZTest, APortThatFailedWithoutBlueZOpensOnceBlueZIsThere) {
+    startCentral();
+    // Nobody owns org.bluez on this bus yet.
+    ASSERT_TRUE(eventually([&] { return central->state() == BleManagerState::unsupported; }));
+    const auto error = errorOf([&] { openedPort(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "Bluetooth unavailable.");
+    EXPECT_FALSE(blePort->isConnected());
+    startFake();
+    ASSERT_TRUE(eventually([&] { return central->state() == BleManagerState::poweredOn; }));
+    blePort->close();
+    ASSERT_FALSE(errorOf([&] { blePort->open(5000); }));
+    expectTakesWrite(*blePort, *fake);
+}
+
+TEST_F(BlueZTest, APortThatFailedWithTheAdapterOffOpensOnceItIsOn) {
+    startFake();
+    startCentral();
+    ASSERT_TRUE(eventually([&] { return central->state() == BleManagerState::poweredOn; }));
+    fake->setPowered(false);
+    ASSERT_TRUE(eventually([&] { return central->state() == BleManagerState::poweredOff; }));
+    ASSERT_TRUE(errorOf([&] { openedPort(); }));
+    EXPECT_FALSE(blePort->isConnected());
+    EXPECT_EQ(fake->connectCount(), 0u);
+    fake->setPowered(true);
+    ASSERT_TRUE(eventually([&] { return central->state() == BleManagerState::poweredOn; }));
+    blePort->close();
+    ASSERT_FALSE(errorOf([&] { blePort->open(5000); }));
+    expectTakesWrite(*blePort, *fake);
+}
 
 TEST_F(BlueZTest, ACentralReleasedInsideItsOwnCallbackEndsCleanly) {
     startFake();
@@ -838,4 +953,7 @@
     std::this_thread::sleep_for(50ms);
     // Exactly one report: the first report released the central, and nothing came after it.
     EXPECT_EQ(delegate->foundCount(), 1u);
-}
+    // The released central leaves nothing behind that keeps the next one from starting.
+    startCentral(false);
+    EXPECT_TRUE(eventually([&] { return central->state() == BleManagerState::poweredOn; }));
+}
